The mix tests render only through the single stereo buffer. The form of AdvanceFrames that mixes each track into the pair of its own output, the MixAt call that mixes frames ahead of or just behind the device, and the bounds that SetDeviceLag widens are not checked here, although the real-time device depends on the first two. Please cover them: where each track lands at every tested level, that mixing ahead matches later playback and leaves the run alone, both lag limits, and that the per-output mix and mixing from the play cursors allocate nothing. Existing checks must stay.

The helpers and tests I am extending call AdvanceFrames with one interleaved stereo buffer. The transport offers more than that: an overload that takes an array of buffers, one pair per output channel, and MixAt, which mixes a given range of frames without moving the run. The real-time device is built on MixAt, because its mixer thread fills a ring ahead of the callback and the callback mixes for itself only what the ring lacks. A fault in those paths would leave the offline render correct and the live sound wrong, and these tests would not notice.

The contract is precise enough to test. Each track goes into the pair of its own output, a null pointer means that the output is not heard, and the sum of the pairs is what the stereo form mixes. MixAt gives what AdvanceFrames would give and moves neither the position nor the play cursors. SetDeviceLag lets the mix be behind or ahead of the master's steps by that many more frames. My expectations come from these statements and from checks the tests already make.

For the per-output form I want a helper that works like Render but returns one buffer per output. I keep it beside Render instead of making Render take a mode, because the existing tests rely on Render's flat vector and should keep exercising the single-buffer overload. The buffers are plain vectors, and the pointer array is built from them at a frame offset, so the block size can vary just as it does in Render.

The level test configures four outputs, one for each bus, and the new tests need the same configuration. I move it into a fixture function and call it through ASSERT_NO_FATAL_FAILURE. A bare call would let the test carry on with the default single output if Configure failed, and the later failures would then point at the mix instead of at the setup.

In the level test each case compares only the left and right values of the common buffer. I follow that with a per-output render of the same case and compare all four pairs: the pair numbered c.output must hold c.left and c.right, and the other pairs must be silent. Where the case names no configured output, no index matches, so all four pairs must be silent. The tolerance remains 1e-4, because the same gain arithmetic is being checked.

A separate test gives two tracks different outputs. One plays at sample 0 on the stereo output and the other at sample 50 on the left output, so they overlap from frame 50 to frame 99. At frame 60, pair 0 must hold RampAt(60), which is 280/32768, on both sides, and pair 1 must hold RampAt(10, 5000), which is 5030/32768, on the left and zero on the right. The stereo form holds the sum, 5310/32768, on the left. From the sum alone, a track that landed in the wrong pair could not be told from one in the right pair.

The same test then passes a null pointer for the stereo output and a buffer filled with 0.25 for the left one, starting at sample 50 where both tracks sound. The stereo output's track must not leak into the remaining buffer, and the left track must be added to the 0.25 rather than overwrite it. I do not test an nOutputs smaller than a track's channel number, since the interface does not say what happens then.

For mixing ahead, I play 20 frames and then call MixAt for blocks from frame 250 down to frame 50. Going backwards matters: if MixAt depended on state left by an earlier block, ascending blocks could hide it. Afterwards the position and the mix position must still be 20 and both cursors must be unchanged. The run then continues to frame 50 and plays the same range for real, and the two sets of buffers must be equal. I also compare them with the ramps, because two silent buffers would be equal as well.

The variant that searches from the play cursors has a narrower condition: the cursor must be at or before the range, which holds right after an AdvanceFrames of those same frames. So I advance 16 frames without a buffer and then mix those 16 frames. One clip occupies samples 36 to 45, entirely inside the block from 32 to 47. It would vanish if the cursor had already moved past events that ended during that block. A longer clip that starts at 40 runs through the following blocks.

The existing test of the master's steps allows the mix to be 2 samples behind a step, or 146 ahead with blocks of 100 frames: 44 for the period, 100 for the last call and 2 for rounding. With a lag of 64 those limits become 66 and 210. Suppose the mix is at 1100 and the master steps to 1166. Without lag the mix jumps and the first sample is RampAt(1166), or 3598/32768. With the lag it carries on at RampAt(1100), or 3400/32768. A step to 1267 when the mix is at 1200 is 67 ahead of it, so the mix must move.

For the other limit I let the master hold at 1267 for two blocks while the mix runs on. A step to 1357 then finds the mix at 1567, exactly 210 ahead, and must change nothing. A step to 1456 finds the mix at 1667, which is 211 ahead, and must move it there. The master never goes backwards in this sequence, so the checks concern only the width of the bounds and not how a loop is handled. Testing the last allowed value and the first refused one on each side catches an error of a single sample.

The block lambda in the existing steps test is exactly what the lag test needs: it sets the master, plays 100 frames into a silent buffer, checks the position and returns the first left sample. I move its body into the fixture and keep a short lambda there, so the expectations in that test read as before. The lag is static state of the transport, and I have not confirmed that closing the engine clears it, so TearDown sets it back to 0. That also covers a test that stops early on a fatal failure.

The checks for a stopped transport and for one without tracks gain the per-output call as well. While stopped, the buffer must keep its 0.25 after both forms. Without tracks, a second 10 frames through the output array must also leave it alone while the position goes from 10 to 20, since time still passes on the device's clock. I do not call MixAt on a stopped transport; it is described as working while running, and I would rather not pin down more than that.

The allocation test matters most for the callback's path, so its loop now alternates the stereo form with the per-output form, followed by MixAt from the cursors over the same frames. The clips end at sample 1050, so alternating blocks of 256 keeps both forms busy with real events, whereas a loop placed after the eight stereo blocks would begin at 2048 and mix silence. The pointer array is set up before the fault injector is armed. I leave out MixAt without cursors, because the interface makes no promise about allocation for it.

@@ -1,6 +1,7 @@
-// The transport's mix: tracks rendered into the device's stereo buffer at their start samples,
-// with gain, velocity offset, volume, pan, mute and output bus, on the device's clock or
-// following a time master.
+// The transport's mix: tracks rendered into the device's stereo buffer, or into the pairs of
+// their own outputs, at their start samples, with gain, velocity offset, volume, pan, mute and
+// output bus, on the device's clock or following a time master within a device's lag; and
+// frames mixed apart from the run, ahead of the device or just behind it.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -23,6 +24,7 @@
   }
   void TearDown() override {
     CAudTransport::SetTracks(nullptr);
+    CAudTransport::SetDeviceLag(0);
     RadoreTest::TearDown();
     for (CAudEvent* e : m_events) CAudEvent::Destroy(e);
   }
@@ -48,6 +50,46 @@
     }
     EXPECT_TRUE(CAudTransport::Stop());
     return out;
+  }
+  // One interleaved stereo buffer for each output.
+  using Pairs = std::vector<std::vector<float>>;
+  static Pairs Silence(int outputs, int frames) {
+    return Pairs(outputs, std::vector<float>(2 * static_cast<size_t>(frames), 0.0f));
+  }
+  // The pairs from `frame` on, as the transport takes them.
+  static std::vector<float*> PairsAt(Pairs& pairs, int frame) {
+    std::vector<float*> at;
+    for (std::vector<float>& pair : pairs) at.push_back(pair.data() + 2 * frame);
+    return at;
+  }
+  // As Render, with each track in the pair of its own output.
+  Pairs RenderPairs(LONG from, int total, int block, int outputs) {
+    EXPECT_TRUE(CAudTransport::SetPosition(from));
+    EXPECT_TRUE(CAudTransport::Start());
+    Pairs pairs = Silence(outputs, total);
+    for (int done = 0; done < total; done += block) {
+      int n = std::min(block, total - done);
+      CAudTransport::AdvanceFrames(static_cast<DWORD>(n), PairsAt(pairs, done).data(), outputs);
+    }
+    EXPECT_TRUE(CAudTransport::Stop());
+    return pairs;
+  }
+  // Four outputs, one for each bus: 0 stereo, 1 left, 2 right, 3 mono.
+  static void ConfigureBuses() {
+    CAudChannels::CHANNEL in[] = {{"In", CAudChannels::BUS_MONO}};
+    CAudChannels::CHANNEL outs[] = {{"Stereo", CAudChannels::BUS_STEREO},
+                                    {"Left", CAudChannels::BUS_LEFT},
+                                    {"Right", CAudChannels::BUS_RIGHT},
+                                    {"Mono", CAudChannels::BUS_MONO}};
+    ASSERT_TRUE(CAudChannels::Configure(in, 1, outs, 4));
+  }
+  // Plays 100 frames with the master at `master`; the first of them, left.
+  static float BlockAt(SampleTimeMaster& m, LONG master) {
+    m.t = master;
+    std::vector<float> out(2 * 100, 0.0f);
+    CAudTransport::AdvanceFrames(100, out.data());
+    EXPECT_EQ(CAudTransport::GetPosition(), master);
+    return out[0];
   }
   // Sample k of a ramp from `first` as the mix renders it at full level.
   static float RampAt(int k, int first = 100) {
@@ -75,6 +117,44 @@
   // From the middle of a clip: the rest of it, at once.
   std::vector<float> out = Render(120, 40, 16);
   for (int f = 0; f < 40; ++f) EXPECT_EQ(out[2 * f], f < 30 ? RampAt(f + 20) : 0.0f) << f;
+}
+
+// The pair of an output holds what its own tracks play; the pairs add up to the stereo mix.
+TEST_F(MixTest, EachTrackPlaysIntoThePairOfItsOutput) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureBuses());
+  CAudTrack left;
+  left.SetOutputChannel(1);
+  Clip(0, 100);
+  Clip(50, 100, &left, 5000);
+  ASSERT_TRUE(m_tracks.Add(2, &left));
+  std::vector<float> mix = Render(0, 200, 32);
+  for (int block : {7, 64, 200}) {
+    Pairs pairs = RenderPairs(0, 200, block, 4);
+    for (int f = 0; f < 200; ++f) {
+      float own = f < 100 ? RampAt(f) : 0.0f;
+      float other = f >= 50 && f < 150 ? RampAt(f - 50, 5000) : 0.0f;
+      ASSERT_EQ(pairs[0][2 * f], own) << "block " << block << " frame " << f;
+      ASSERT_EQ(pairs[0][2 * f + 1], own) << "block " << block << " frame " << f;
+      ASSERT_EQ(pairs[1][2 * f], other) << "block " << block << " frame " << f;
+      ASSERT_EQ(pairs[1][2 * f + 1], 0.0f) << "block " << block << " frame " << f;
+      ASSERT_FLOAT_EQ(mix[2 * f], own + other) << f;
+      ASSERT_FLOAT_EQ(mix[2 * f + 1], own) << f;
+    }
+    EXPECT_EQ(pairs[2], std::vector<float>(2 * 200, 0.0f));
+    EXPECT_EQ(pairs[3], std::vector<float>(2 * 200, 0.0f));
+  }
+  // An output without a buffer is not heard; the others are added to what is there.
+  std::vector<float> there(2 * 10, 0.25f);
+  float* const outputs[] = {nullptr, there.data(), nullptr, nullptr};
+  ASSERT_TRUE(CAudTransport::SetPosition(50));
+  ASSERT_TRUE(CAudTransport::Start());
+  CAudTransport::AdvanceFrames(10, outputs, 4);
+  ASSERT_TRUE(CAudTransport::Stop());
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_FLOAT_EQ(there[2 * f], 0.25f + RampAt(f, 5000)) << f;
+    EXPECT_EQ(there[2 * f + 1], 0.25f) << f;
+  }
+  m_tracks.Remove(2);
 }
 
 TEST_F(MixTest, OverlappingClipsAndTracksAddUp) {
@@ -99,12 +179,7 @@
 
 // The level of a clip at full scale, left and right, for each setting of track and output.
 TEST_F(MixTest, GainVelocityVolumePanAndBusSetTheLevel) {
-  CAudChannels::CHANNEL in[] = {{"In", CAudChannels::BUS_MONO}};
-  CAudChannels::CHANNEL outs[] = {{"Stereo", CAudChannels::BUS_STEREO},
-                                  {"Left", CAudChannels::BUS_LEFT},
-                                  {"Right", CAudChannels::BUS_RIGHT},
-                                  {"Mono", CAudChannels::BUS_MONO}};
-  ASSERT_TRUE(CAudChannels::Configure(in, 1, outs, 4));
+  ASSERT_NO_FATAL_FAILURE(ConfigureBuses());
   CAudEvent* e = CAudEvent::Create();
   ASSERT_NE(e, nullptr);
   m_events.push_back(e);
@@ -148,19 +223,30 @@
                  << c.pan << " output " << c.output << " mute " << c.mute);
     EXPECT_NEAR(out[0], c.left, 1e-4);
     EXPECT_NEAR(out[1], c.right, 1e-4);
+    // By output: the same level in the pair of the track's output, silence in the others.
+    Pairs pairs = RenderPairs(0, 4, 4, 4);
+    for (int o = 0; o < 4; ++o) {
+      EXPECT_NEAR(pairs[o][0], o == c.output ? c.left : 0.0f, 1e-4) << "pair " << o;
+      EXPECT_NEAR(pairs[o][1], o == c.output ? c.right : 0.0f, 1e-4) << "pair " << o;
+    }
   }
 }
 
 TEST_F(MixTest, NothingIsMixedWhileStoppedOrWithoutTracks) {
   Clip(0, 10);
   std::vector<float> out(20, 0.25f);
+  float* const outputs[] = {out.data()};
   CAudTransport::AdvanceFrames(10, out.data());  // stopped
+  CAudTransport::AdvanceFrames(10, outputs, 1);
   EXPECT_EQ(out, std::vector<float>(20, 0.25f));
   CAudTransport::SetTracks(nullptr);
   ASSERT_TRUE(CAudTransport::Start());
   CAudTransport::AdvanceFrames(10, out.data());
   EXPECT_EQ(out, std::vector<float>(20, 0.25f));
   EXPECT_EQ(CAudTransport::GetPosition(), 10);
+  CAudTransport::AdvanceFrames(10, outputs, 1);
+  EXPECT_EQ(out, std::vector<float>(20, 0.25f));
+  EXPECT_EQ(CAudTransport::GetPosition(), 20);
   ASSERT_TRUE(CAudTransport::Stop());
 }
 
@@ -191,6 +277,61 @@
   ASSERT_TRUE(CAudTransport::Stop());
 }
 
+// Frames mixed ahead of the device are those it plays later, and the run does not move.
+TEST_F(MixTest, MixingAheadGivesWhatIsPlayedLater) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureBuses());
+  CAudTrack left;
+  left.SetOutputChannel(1);
+  Clip(0, 100);
+  Clip(150, 100, &left, 5000);
+  ASSERT_TRUE(m_tracks.Add(2, &left));
+  ASSERT_TRUE(CAudTransport::Start());
+  CAudTransport::AdvanceFrames(20);
+  const long cursors[] = {CAudTransport::GetPlayCursor(&m_track),
+                          CAudTransport::GetPlayCursor(&left)};
+  Pairs ahead = Silence(4, 300);
+  // Back to front, so that no block can lean on the one before it.
+  for (int from = 250; from >= 50; from -= 50)
+    CAudTransport::MixAt(from, 50, PairsAt(ahead, from).data(), 4);
+  EXPECT_EQ(CAudTransport::GetPosition(), 20);
+  EXPECT_EQ(CAudTransport::GetMixPosition(), 20);
+  EXPECT_EQ(CAudTransport::GetPlayCursor(&m_track), cursors[0]);
+  EXPECT_EQ(CAudTransport::GetPlayCursor(&left), cursors[1]);
+
+  Pairs played = Silence(4, 300);
+  CAudTransport::AdvanceFrames(30);
+  for (int from = 50; from < 300; from += 50)
+    CAudTransport::AdvanceFrames(50, PairsAt(played, from).data(), 4);
+  ASSERT_TRUE(CAudTransport::Stop());
+  EXPECT_EQ(ahead, played);
+  for (int f = 50; f < 300; ++f) {
+    EXPECT_EQ(ahead[0][2 * f], f < 100 ? RampAt(f) : 0.0f) << f;
+    EXPECT_EQ(ahead[1][2 * f], f >= 150 && f < 250 ? RampAt(f - 150, 5000) : 0.0f) << f;
+  }
+  m_tracks.Remove(2);
+}
+
+// As the device's callback mixes what its ring lacks: right after those frames were played.
+TEST_F(MixTest, FramesJustPlayedAreMixedFromThePlayCursors) {
+  Clip(0, 30);
+  Clip(36, 10);  // begins and ends within one block
+  Clip(40, 100);
+  ASSERT_TRUE(CAudTransport::Start());
+  for (int from = 0; from < 160; from += 16) {
+    CAudTransport::AdvanceFrames(16);
+    Pairs pairs = Silence(1, 16);
+    CAudTransport::MixAt(from, 16, PairsAt(pairs, 0).data(), 1, 1);
+    for (int f = from; f < from + 16; ++f) {
+      float want = 0;
+      if (f < 30) want += RampAt(f);
+      if (f >= 36 && f < 46) want += RampAt(f - 36);
+      if (f >= 40 && f < 140) want += RampAt(f - 40);
+      EXPECT_FLOAT_EQ(pairs[0][2 * (f - from)], want) << f;
+    }
+  }
+  ASSERT_TRUE(CAudTransport::Stop());
+}
+
 // The master (a timer period of 1 ms, 44 samples) steps a song tick at a time. At each step
 // the mix may be ahead of it by up to the period and the last call's frames (plus two samples
 // of rounding); steps within that leave the mix running evenly, steps outside move it there.
@@ -201,14 +342,7 @@
   ASSERT_TRUE(CAudTransport::SetPosition(1000));
   m.t = 1000;
   ASSERT_TRUE(CAudTransport::Start());
-  std::vector<float> out(2 * 100, 0.0f);
-  auto block = [&](LONG master) {
-    m.t = master;
-    std::fill(out.begin(), out.end(), 0.0f);
-    CAudTransport::AdvanceFrames(100, out.data());
-    EXPECT_EQ(CAudTransport::GetPosition(), master);
-    return out[0];
-  };
+  auto block = [&](LONG master) { return BlockAt(m, master); };
   // In step: each block goes on where the last ended.
   LONG steps[] = {1000, 1050, 1050, 1300 - 146, 1400};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(block(steps[i]), RampAt(1000 + 100 * i)) << i;
@@ -228,12 +362,39 @@
   ASSERT_TRUE(CAudTransport::Stop());
 }
 
+// A lag of 64 frames widens both bounds by as much: at a step the mix may be 66 samples behind
+// the master (2 + 64) or 210 ahead of it (44 + 100 + 2 + 64).
+TEST_F(MixTest, ADeviceLagWidensBothBounds) {
+  Clip(0, 30000);
+  SampleTimeMaster m;
+  CAudTransport::SetTimeMaster(&m);
+  CAudTransport::SetDeviceLag(64);
+  ASSERT_TRUE(CAudTransport::SetPosition(1000));
+  m.t = 1000;
+  ASSERT_TRUE(CAudTransport::Start());
+  EXPECT_EQ(BlockAt(m, 1000), RampAt(1000));
+  EXPECT_EQ(BlockAt(m, 1100 + 66), RampAt(1100));
+  EXPECT_EQ(BlockAt(m, 1200 + 67), RampAt(1267));
+  // The master holds its tick for two blocks while the mix runs on.
+  EXPECT_EQ(BlockAt(m, 1267), RampAt(1367));
+  EXPECT_EQ(BlockAt(m, 1267), RampAt(1467));
+  EXPECT_EQ(BlockAt(m, 1567 - 210), RampAt(1567));
+  EXPECT_EQ(BlockAt(m, 1667 - 211), RampAt(1456));
+  ASSERT_TRUE(CAudTransport::Stop());
+}
+
 TEST_F(MixTest, MixingAllocatesNothing) {
   for (int i = 0; i < 20; ++i) Clip(i * 50, 100);
   ASSERT_TRUE(CAudTransport::Start());
   std::vector<float> out(2 * 256, 0.0f);
+  float* const outputs[] = {out.data()};
   sysmem::FailFrom(1);
-  for (int i = 0; i < 8; ++i) CAudTransport::AdvanceFrames(256, out.data());
+  for (int i = 0; i < 8; ++i) {
+    CAudTransport::AdvanceFrames(256, out.data());
+    LONG from = CAudTransport::GetMixPosition();
+    CAudTransport::AdvanceFrames(256, outputs, 1);
+    CAudTransport::MixAt(from, 256, outputs, 1, 1);
+  }
   EXPECT_EQ(sysmem::AttemptsSinceArmed(), 0);
   sysmem::StopFailing();
   ASSERT_TRUE(CAudTransport::Stop());
